In the register report, the heading, the totals line and the page-count footer each repeat the same steps to put a line of text across the full page width. State those steps once, so the three lines cannot drift apart. The report must look exactly as it does now.

On each page, RegisterReportPdf writes text that belongs to no column: the heading, the page-count footer and, on the last page, the totals. Each of the three sets a font on the painter and then calls drawCell with a QRectF that starts at 0, spans width and passes false for the digits flag. Only the font, the top, the box height and the text differ. The repeated parts make these calls harder to read, and a change to how such lines are placed has to be made three times.

I put the shared steps in a local lambda, drawTextLine, declared just before the page loop. A lambda suits this better than another free function, because it can capture the painter and width, which are already local here. Merging the setFont call into drawCell itself is the other obvious route, but drawCell probably also serves the table cells, where one font covers a whole row, so it would gain a parameter those calls do not need. I avoid the name drawLine because QPainter already has a method of that name with a different meaning.

The order of painter calls must not move. The font has to be set before drawCell runs, since the text is probably measured with the painter's current font. The lambda keeps that order, and the painter is still left with title after the heading and body after the footer. The pen stays outside the lambda, because black is already set before the heading and again before the totals.

If y is 600 on the last page, the totals go into QRectF(0, 606, width, rowHeight) in bold, both now and afterwards. On page 1 of 2, the footer reads "صفحه 1 از 2" in body, and the totals are skipped because page does not equal pages. A test should render an empty list and a list long enough for two pages, and check that the heading and footer are on every page and the totals only on the last. Comparing raw PDF bytes is probably too brittle, as the file may carry a creation time.

@@ -150,13 +150,18 @@
         // 30 records fit on one page, while 31 give two pages and the second holds only the
         // totals.
         const int pages = std::max<int>(1, int((records.size() + 2 + perPage - 1) / perPage));
+        // One line of text across the full page width, outside the table's columns.
+        auto drawTextLine = [&](const QFont& font, double top, double boxHeight,
+                                const QString& text) {
+            p.setFont(font);
+            drawCell(p, QRectF(0, top, width, boxHeight), text, false);
+        };
         qsizetype next = 0;
         for (int page = 1; page <= pages; ++page) {
             if (page > 1)
                 pdf.newPage();
             p.setPen(Qt::black);
-            p.setFont(title);
-            drawCell(p, QRectF(0, 0, width, headingHeight - 6), heading, false);
+            drawTextLine(title, 0, headingHeight - 6, heading);
             double y = headingHeight;
             // Right to left: the first column at the right edge.
             auto boxes = [&](double top) {
@@ -194,13 +199,10 @@
             }
             p.setPen(Qt::black);
             // The totals appear once, under the final record.
-            if (next == records.size() && page == pages) {
-                p.setFont(bold);
-                drawCell(p, QRectF(0, y + 6, width, rowHeight), RegisterTotalsText(records), false);
-            }
-            p.setFont(body);
-            drawCell(p, QRectF(0, height - footHeight + 4, width, footHeight - 4),
-                     u"صفحه %1 از %2"_s.arg(page).arg(pages), false);
+            if (next == records.size() && page == pages)
+                drawTextLine(bold, y + 6, rowHeight, RegisterTotalsText(records));
+            drawTextLine(body, height - footHeight + 4, footHeight - 4,
+                         u"صفحه %1 از %2"_s.arg(page).arg(pages));
         }
         if (!p.end())
             return {};
